The page tests cover a page's clip only by checking that a new page has none. Nothing checks that a clip is kept as given, that it is in window coordinates and so stays put when the origin changes, or that removing it makes the whole bitmap fillable again. The area that fill_area reports is not checked either. A mistake here would let a fill reach the wrong pixels, or report a crossed rectangle where none is visible. Please cover these rules, including extreme origins and a page without pixels, still without looking at pixels.

Defaults checks that page.clip() has no value, and the next line checks that the origin is (0, 0). That confirms the starting state, but it says nothing about what a clip does once it is set. EmptyPageIgnoresDrawing passes the full int range to fill_rect and then checks that the bitmap is still empty, so it shows that the call is harmless without stating which area was computed. The cutting of a fill rectangle therefore has no direct check in either test.

The rule is easy to get wrong because two coordinate systems meet in it. The page declares drawing coordinates as logical and the clip as window coordinates, and fill_area adds the origin to the rectangle before it intersects it with the bitmap and the clip. If someone moved the clip by the origin as well, or kept the clip in logical form, a test with origin (0, 0) would not notice. The new cases therefore need a non-zero origin and then a change of origin while the clip is in place.

I test fill_area rather than filling and reading pixels back. The header comment says that this file checks state and mapping without looking at pixels, and fill_area returns exactly the rectangle that fill_rect goes on to paint, so the check stays within that scope. A wrong result also shows as four numbers instead of a mismatching pixel. The same comment says that each setter returns the value it replaces, which is not true of set_clip, because it returns void. Once the tests call set_clip, the comment has to name that exception.

For the main case I take an 8 by 6 page with origin (2, 1) and the clip (3, 2, 20, 5), which deliberately runs past the right edge of the bitmap. The logical rectangle (0, 0, 4, 3) becomes (2, 1, 6, 4) in the window, and the clip cuts it to (3, 2, 6, 4). A rectangle from -100 to 100 on both axes is limited by both bounds and gives (3, 2, 8, 5): the right edge comes from the bitmap and the others from the clip. clip() must still return (3, 2, 20, 5), since it is stored uncut.

With the origin set back to (0, 0), the clip must be unchanged, while the same logical rectangle now gives (3, 2, 4, 3). After set_clip(std::nullopt) it gives (0, 0, 4, 3) and clip() has no value, which together show that the clip is gone and not merely widened. That call needs the optional header, which I include directly instead of relying on page.h to bring it in.

Rectangles with nothing visible deserve their own test, because fill_area promises a default Rect and not whatever the intersection leaves. On a 4 by 4 page, a clip of (10, 10, 20, 20) intersected with the bitmap gives the crossed rectangle (10, 10, 4, 4). Comparing with Rect{} catches that value leaking out, where a check of empty() alone would accept it. Rectangles that only touch the right edge of the bitmap or of the clip check that bounds are half-open, and a rectangle of zero width belongs there too.

Extreme origins check the 64-bit addition. With both origin coordinates at INT_MAX, a rectangle from INT_MIN to INT_MAX starts at -1 and ends far beyond the bitmap, so the whole page (0, 0, 4, 4) is covered. With the origin at INT_MIN it ends at -1, so the result is empty. Plain int arithmetic would overflow in both cases.

Two small checks complete the existing tests. In Defaults, a rectangle one pixel larger than the page on every side must give (0, 0, 4, 4), which ties the missing clip to its effect. On the page without pixels, the full int range must give Rect{}, and setting a clip of (0, 0, 4, 4) must not change that, because a clip can only reduce the drawable area. All these values follow from the definitions in page.h, so the page itself needs no change.

@@ -2,11 +2,13 @@
  * Checks the drawing state a page holds and how it maps points, without looking at pixels. Each
  * setter returns the value it replaces, so a caller can put the old one back, and the tests chain
  * calls to see both the old and the new value. The origin set last feeds both conversions:
- * to_window adds it, to_logical subtracts it.
+ * to_window adds it, to_logical subtracts it. set_clip is the one setter that returns nothing. Its
+ * rectangle is in window coordinates: the origin moves what a fill covers, but not the clip.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "platform/raster/page.h"
 
@@ -22,6 +24,8 @@
   EXPECT_EQ(page.background_color(), 0xFFFFFFu);
   EXPECT_EQ(page.text_align(), 0u);
   EXPECT_FALSE(page.clip().has_value());
+  // Without a clip only the bitmap bounds a fill.
+  EXPECT_EQ(page.fill_area({-1, -1, 5, 5}), (Rect{0, 0, 4, 4}));
   EXPECT_EQ(page.origin(), (Point{0, 0}));
   EXPECT_EQ(page.current_position(), (Point{0, 0}));
 }
@@ -66,6 +70,44 @@
             (Rect{0, INT_MIN, INT_MAX, 0}));
 }
 
+TEST(Page, ClipStaysInWindowCoordinates) {
+  Page page(8, 6);
+  page.set_origin({2, 1});
+  page.set_clip(Rect{3, 2, 20, 5});
+  // Kept as given: neither moved by the origin nor cut to the bitmap.
+  EXPECT_EQ(page.clip(), (Rect{3, 2, 20, 5}));
+  // The fill is at (2, 1, 6, 4) in the window before the clip cuts it.
+  EXPECT_EQ(page.fill_area({0, 0, 4, 3}), (Rect{3, 2, 6, 4}));
+  // The right edge comes from the bitmap, the other three from the clip.
+  EXPECT_EQ(page.fill_area({-100, -100, 100, 100}), (Rect{3, 2, 8, 5}));
+
+  page.set_origin({0, 0});
+  EXPECT_EQ(page.clip(), (Rect{3, 2, 20, 5}));
+  EXPECT_EQ(page.fill_area({0, 0, 4, 3}), (Rect{3, 2, 4, 3}));
+
+  page.set_clip(std::nullopt);
+  EXPECT_FALSE(page.clip().has_value());
+  EXPECT_EQ(page.fill_area({0, 0, 4, 3}), (Rect{0, 0, 4, 3}));
+}
+
+TEST(Page, FillAreaIsDefaultRectWhenNothingIsVisible) {
+  Page page(4, 4);
+  EXPECT_EQ(page.fill_area({4, 0, 9, 4}), Rect{});
+  EXPECT_EQ(page.fill_area({2, 1, 2, 3}), Rect{});
+  // INT_MIN + INT_MAX is -1: the first fill starts there, the second ends there.
+  page.set_origin({INT_MAX, INT_MAX});
+  EXPECT_EQ(page.fill_area({INT_MIN, INT_MIN, INT_MAX, INT_MAX}), (Rect{0, 0, 4, 4}));
+  page.set_origin({INT_MIN, INT_MIN});
+  EXPECT_EQ(page.fill_area({INT_MIN, INT_MIN, INT_MAX, INT_MAX}), Rect{});
+
+  page.set_origin({0, 0});
+  page.set_clip(Rect{0, 0, 2, 4});
+  EXPECT_EQ(page.fill_area({2, 0, 4, 4}), Rect{});
+  // A clip beside the bitmap must not leave a crossed rectangle such as (10, 10, 4, 4).
+  page.set_clip(Rect{10, 10, 20, 20});
+  EXPECT_EQ(page.fill_area({0, 0, 20, 20}), Rect{});
+}
+
 TEST(Page, EmptyPageIgnoresDrawing) {
   Page page;
   page.move_to({INT_MIN, INT_MIN});
@@ -73,6 +115,10 @@
   page.fill_rect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, white_brush());
   page.text_out({0, 0}, "text");
   EXPECT_TRUE(page.bitmap().empty());
+  EXPECT_EQ(page.fill_area({INT_MIN, INT_MIN, INT_MAX, INT_MAX}), Rect{});
+  // A clip only cuts: it gives a page without pixels nothing to fill.
+  page.set_clip(Rect{0, 0, 4, 4});
+  EXPECT_EQ(page.fill_area({INT_MIN, INT_MIN, INT_MAX, INT_MAX}), Rect{});
   // line_to moves the position even with no pixels to draw on, and text_out leaves it there.
   EXPECT_EQ(page.current_position(), (Point{INT_MAX, INT_MAX}));
 }
